When two peaks on a trace lie close together, the label of the later mark is painted over the label of the earlier one, so the operator cannot read which peak is which. When a label would cover an earlier label of the same trace and there is free room below its mark, it should appear there instead.

`draw_peak_labels` places each label without regard to the others. It centres the text on the mark, keeps it inside the panel horizontally, puts it above the 12-pixel line, and goes below only when the cell would rise past `b.top + 1`. `draw_text` paints an opaque background, so where two labels overlap, the later one erases part of the earlier one.

Take `char_width` 8, `font_height` 14, and a panel with top 20 and bottom 240. "IV" is marked at x 200, y 100, and "V" at x 206, y 104. "IV" takes columns 192 to 207 from row 74, and "V" takes columns 202 to 209 from row 78. Today "V" therefore wipes out the right part of "IV". With the new rule the collision is found and the cell below the mark, from row 117 to row 130, is inside the panel and free, so "V" goes there and both labels can be read. If the panel's bottom were 125, that cell would not fit, and "V" would stay at row 78 as it does now.

The function already has a position below the mark for labels without room above, so I reuse it. Shifting labels sideways would take them off their marks, and stacking them higher would need a search and would soon meet the top edge. The function only has to remember the places of the labels it has drawn during the call, at most `peak_label_count` of them. The earlier label keeps its place and the later one moves. Labels that do not collide stay where they are, and so does a label that is already below for lack of room above. An empty text draws nothing, so I do not record it; otherwise it could push a neighbour away for no reason.

The comment above the function describes the placement and has to state the new rule. A test should pin down the two close marks with both labels intact, the short panel where the later label stays above, and two distant marks whose labels both stay above. The check covers labels only: a label can still lie over the trace or a neighbouring mark's line, as it can today.

@@ -159,10 +159,24 @@
 }
 
 // Each mark inside the panel: a vertical line 12 pixels either side of the trace and its label
-// centred above it (below when there is no room above), kept inside the panel.
+// centred above it, kept inside the panel. The label goes below the line when there is no room
+// above, or when it would cover an earlier label of the trace there and has free room below.
 template <typename Y>
 void draw_peak_labels(const screen_box& b, const peak_labels& labels, int count, double q, Y y_of) {
     const panel_scope scope(plot.trace_colour, b.background);
+    struct label_place {
+        int x, top, width;
+    };
+    label_place placed[peak_label_count];  // the labels drawn so far
+    int placed_count = 0;
+    const auto covers_label = [&](int x, int top, int width) {
+        for (int n = 0; n < placed_count; ++n) {
+            const label_place& l = placed[n];
+            if (x < l.x + l.width && l.x < x + width && std::abs(top - l.top) < font_height)
+                return true;
+        }
+        return false;
+    };
     for (int j = 0; j < peak_label_count; ++j) {
         if (labels.index[j] == 0) continue;  // not set
         const int i = labels.index[j] - labels.start;
@@ -184,7 +198,12 @@
         else if (tx + width > b.right - 1)
             tx = b.right - 1 - width;
         int cell_top = y1 - font_height;
-        if (cell_top < b.top + 1) cell_top = y2 + 1;
+        const int below = y2 + 1;
+        if (cell_top < b.top + 1 ||
+            (covers_label(tx, cell_top, width) && below + font_height <= b.bottom &&
+             !covers_label(tx, below, width)))
+            cell_top = below;
+        if (width > 0) placed[placed_count++] = {tx, cell_top, width};
         draw_text(tx, cell_top + font_ascent + 3, text);
     }
 }
